The update tests only check a refused record when the loader refuses it on eight attempts and the program exits with status 1. Nothing checks that the program recovers when the loader refuses a record twice and then accepts it. Please cover that case: the upload should go on to the last page and exit with status 0. Otherwise, broken retry handling could go unnoticed.

RefusedRecordEndsWithStatusOne builds a fault list for page 5 with a loop that runs from attempt 1 to attempt 8, and every entry carries status 7. The test then expects exit status 1 and the line "8. Attempt, Page5". That pins down the point where the program gives up, but not what the retries are for. A program that resent a refused record but ignored the later acknowledgement would still pass this test, because here no attempt up to the eighth is ever accepted.

The missing case needs the same scenario with a shorter fault list. The loop bound is a literal inside the test body, so a second test would have to copy both the loop and the JSON around it. I prefer to move the scenario writing into a small function, writeRefusingLoader, which takes the temporary folder and the number of refusals and returns the path of the file it wrote. The two tests then differ in one number and in what they expect. A parameterised test would fit less well, because the two outcomes share hardly any checks.

With 8 refusals, the function writes the same entries as the present loop, so the existing test keeps its scenario and its expectations. With 2 refusals, the list is {"page": 5, "attempt": 1, "status": 7},{"page": 5, "attempt": 2, "status": 7}. Attempt 3 has no entry, so the simulated loader probably acknowledges it like any record without a fault. The run should then log "3. Attempt, Page5", finish with "Update finished. Have fun!" and exit with status 0, where the eight-refusal run exits with status 1.

The new test should also show that the retries stop once the record is accepted. I therefore check that standard error contains "page 6 of 8, attempt 3" and does not contain "attempt 4". The progress text counts pages from one, so page 5 of the fault list appears there as page 6. Finding "page 8 of 8" as well shows that the upload moved past the refused record to the end. I leave the attempt number out of that last check, because how the attempts are counted on later pages is a separate question from recovery.

I choose two refusals rather than one so that the program has to retry more than once, and rather than seven so that the case stays clear of the limit. Whether an acknowledgement on the eighth attempt still counts is a boundary question of its own, and this test makes no claim about it. I also do not assert that the failure text is absent, since the program might log a status for each refused attempt, and that would have to be checked first. The bus stays the direct adapter that the scenario already describes, so no new data file is needed.

@@ -84,10 +84,11 @@
   }
 }
 
-TEST(CliUpdateTest, RefusedRecordEndsWithStatusOne) {
-  test::TempDir dir;
+// Writes a scenario on a direct adapter whose loader refuses page 5 with
+// status 7 on the first `refusals` attempts; returns the scenario's path.
+std::string writeRefusingLoader(const test::TempDir& dir, int refusals) {
   std::string faults;
-  for (int attempt = 1; attempt <= 8; ++attempt) {
+  for (int attempt = 1; attempt <= refusals; ++attempt) {
     faults += std::string(attempt > 1 ? "," : "") + R"({"page": 5, "attempt": )" +
               std::to_string(attempt) + R"(, "status": 7})";
   }
@@ -96,6 +97,25 @@
     "devices": [{"address": "A1", "channels": 4}],
     "loader": {"device": "A1", "productId": 12, "pageSize": 32, "faults": [)" +
                                 faults + "]}}");
+  return scenario;
+}
+
+TEST(CliUpdateTest, RecordAcceptedAfterRefusalsEndsWithStatusZero) {
+  test::TempDir dir;
+  const std::string scenario = writeRefusingLoader(dir, 2);
+  const CliOutcome o = runCli(dir, {"--sim=" + scenario, "update", kFirmware + "demo_pid12.bin"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_TRUE(o.hasLine("3. Attempt, Page5")) << o.out;
+  EXPECT_TRUE(o.hasLine("Update finished. Have fun!")) << o.out;
+  // The retries stop with the acknowledgement, and the upload goes on.
+  EXPECT_NE(o.err.find("page 6 of 8, attempt 3"), std::string::npos) << o.err;
+  EXPECT_EQ(o.err.find("attempt 4"), std::string::npos) << o.err;
+  EXPECT_NE(o.err.find("page 8 of 8"), std::string::npos) << o.err;
+}
+
+TEST(CliUpdateTest, RefusedRecordEndsWithStatusOne) {
+  test::TempDir dir;
+  const std::string scenario = writeRefusingLoader(dir, 8);
   const CliOutcome o = runCli(dir, {"--sim=" + scenario, "update", kFirmware + "demo_pid12.bin"});
   EXPECT_EQ(o.status, 1) << o.out << o.err;
   EXPECT_TRUE(o.hasLine("8. Attempt, Page5")) << o.out;
